Hair length limiting gives wrong lengths for bad input and says nothing. At a root node, a layered face with no usable normal is treated as a sharp corner and lengthens the hair. A negative layer thickness gives a negative length. A ray or crawl can start without a direction. Leave such faces out of the corner angle, treat a thickness that is not positive as zero, and aim only along a real direction. Print warnings that count the affected hairs, including movable hairs left with no limit or lowered to zero. Lengths for sound input must stay the same.

The length pass starts each hair at 1e32 and lowers it to the thickness of its layered faces, multiplied by a corner factor. That factor comes from the smallest dot product between the normals of the layered faces at the root. The weak point is that the result of GetElem2dNormal is ignored for both normals. The function returns a KVRESULT, so it can fail, and a face without area is the obvious case in which it would.

When it fails, ni or nj probably keeps its default value. I take that default to be the zero vector, because dir in the polygon-centre worker is summed from a default KvVec3. The dot product is then 0, which is exactly the value of a 90 degree corner. A bad face therefore makes the hair longer, although nothing about the geometry asks for it.

Take a root with two coplanar layered faces of total thickness 0.2, one of which has no normal. Under the present lines b becomes 0, c is about 0.707, e is about 1.414, and both length and initialLength end at about 0.283. Under the new lines only one normal is collected, so the pair loop has nothing to compare. Then b stays 1, e is 1, and the hair gets 0.2, which is what a flat wall should give.

I collect the usable normals once per hair in a vector and run the pair loop over that vector. The alternative is to test both results inside the double loop, but that repeats the query for every pair and makes it awkward to tell whether any face was bad. With the vector, comparing its size with that of layered answers the question. I also check the squared length of the normal, in case a failure shows as a zero vector with a good return value. I do not normalize again, because that could change the last bits of good results.

The same pass trusts the thickness. With a total of -0.1 and e equal to 1, the present std::min stores -0.1 in length and initialLength. Any later step that places a tip at root plus direction times length would then put it behind the wall. A thickness that is not a number is also bad: std::min(h.length, t) keeps its first argument when the comparison is false, so the hair stays at 1e32 as if nothing limited it.

The condition !(t > 0.0) catches zero, negative values and not-a-number together, and all of them count as 0. For a thickness of exactly 0 the stored length is what it is today, so only the warning is new there. For -0.1 the length becomes 0 instead of -0.1. I considered skipping such a group, but a hair whose only layered faces belong to it would then keep 1e32, which is the opposite of what a missing thickness means.

The polygon-centre worker sums the directions of the corner hairs and falls back to the polygon's normal when the sum vanishes. It does not check the result of GetNormalOfPolygon, so a degenerate polygon can send a zero direction into FindFirstIntersection. What the lattice does with such a ray still has to be checked, but no answer it gives could be meaningful. The worker now moves on to the next polygon in that case. I print nothing there, because it runs on several threads and its thread record has no field for a count.

The root pass already handles a tip that stands on the root: it takes hair.direction and returns when that has no length either. The crawling pass calls u.Normalize() and ignores the answer, so the same hair would start a crawl with no direction. Both passes need the same rule, so I put it into one local function and use it in both places. For the root pass this gives the same direction as before. For the crawling pass it is new behaviour, limited to hairs whose tip stands on the root: they crawl along their stored direction, or are left alone if they have none.

This fallback has one consequence. If the crawl lowers the length of such a hair, its tip is probably placed at the new limit along the stored direction, as for other crawled hairs, so it no longer sits on the root. I accept that, because the stored direction is the best knowledge the hair has. That the direction lies in the hair's slide planes is an assumption, although the comments on those fields say that it must.

The remaining cases are best judged once the passes are over. After the root loop I go over the movable hairs and count three conditions: a length still at the no-limit value, a length lowered to KvTolerance or less from a wanted length above it, and a hair with neither a tip off its root nor a stored direction. Hairs with fixedTip set to 1 are left out, since their tips are not to be moved and a warning about them would not help anyone. This sweep changes no hair.

The order of those conditions matters. A hair lowered to zero may have had its tip pulled onto the root, so asking for its direction afterwards could wrongly report a missing one. The direction is therefore asked for only when the length is above KvTolerance. A hair whose wanted length was already zero is not counted as lowered, because the thickness pass has reported it.

I print counts instead of one message per hair. A wrong setting on one face group can affect every hair on it, and a message for each would bury the progress output. A small function prints a line only when its count is above zero, so a sound mesh prints what it prints today. The thickness pass counts hairs and not faces, because a face is visited once from each of its roots and a face count would be inflated.

I do not turn any of this into a failure code. These passes return void, and LimitHairLength is declared as returning 1, which the existing test expects. batch_boundary_layer.cpp calls it without looking at the result, so a different value would be lost there anyway. Both that call and hair creation reach SetHairLengthLimit, so one run can print the same warning twice. That is acceptable, because each line describes the state after its own pass.

A test should pin down the coplanar case with one degenerate face and expect 0.2, not 0.283. It should also set a thickness of -0.1 and expect both length and initialLength to be 0, and keep an ordinary 90 degree corner at 1.414 times the thickness. For the crawl, a hair with its tip on the root and a valid direction should get the same length as one whose tip stands off the root along that direction. A further crawl case with a zero direction should leave the length and the tip untouched.

@@ -22,7 +22,27 @@
 // the face's search key, kept in the polygon's scratch value.
 constexpr int kBatch = 16;
 
+// Length of a hair that nothing has limited yet.
+constexpr double kNoLimit = 1e32;
+
 int32_t FaceGroupOf(const KvHexDominantMesh& mesh, KvMeshElem2dHandle face) { return mesh.GetElem2dFaceGroupId(face); }
+
+// False for the zero vector that may stand in for the normal of a face without area.
+bool IsUsableNormal(const KvVec3& v) { return v.Dot(v) > KvTolerance; }
+
+// Unit direction from root to tip, or the hair's stored direction when the tip stands on the root.
+// False when neither of them has a length.
+bool GetHairDirection(KvVec3& u, const KvHexDominantMesh& mesh, const KvPlgHair& hair) {
+    u = mesh.GetNodePosition(hair.tipNode) - mesh.GetNodePosition(hair.rootNode);
+    if (u.Normalize()) return true;
+    u = hair.direction;
+    return u.Normalize();
+}
+
+// One line per kind of problem with the number of hairs it touches; silent when there are none.
+void WarnAboutHairs(int nHair, const char* what) {
+    if (nHair > 0) KvPrintf("Warning: %d hair(s) %s\n", nHair, what);
+}
 
 }  // namespace
 
@@ -104,10 +124,11 @@
 }
 
 void KvPlgHairContainer::SetHairLengthFromLayerThickness(KvHexDominantMesh& mesh) {
+    int nNoNormal = 0, nNoThickness = 0;
     ForEachHair(mesh, [&](KvPlgHair& h) {
         // Stands for no limit: a hair whose root has no layered face keeps this value and is
         // bounded by later passes alone.
-        h.length = 1e32;
+        h.length = kNoLimit;
         const KvMeshNode* root = mesh.GetNode(h.rootNode);
         if (!root) return;
         std::vector<KvMeshElem2dHandle> layered;
@@ -116,31 +137,45 @@
         // Longer at a corner: by one over the cosine of half the largest
         // angle between the layered faces' normals.
         double b = 1.0;
+        // A face without area has no normal. A zero vector in its place would give a dot product
+        // of 0 and pass for a corner of 90 degrees, so such a face takes no part in the angle.
+        std::vector<KvVec3> normals;
+        for (KvMeshElem2dHandle f : layered) {
+            KvVec3 normal;
+            if (mesh.GetElem2dNormal(normal, f) && IsUsableNormal(normal)) normals.push_back(normal);
+        }
+        if (normals.size() < layered.size()) ++nNoNormal;
         // The smallest dot product belongs to the largest angle. With normals at 90 degrees b is
-        // 0, c is the sine of 45 degrees, 0.707, and e is 1.414; with one layered face b stays 1
-        // and e is 1.
-        for (size_t i = 0; i < layered.size(); ++i)
-            for (size_t j = i + 1; j < layered.size(); ++j) {
-                KvVec3 ni, nj;
-                mesh.GetElem2dNormal(ni, layered[i]);
-                mesh.GetElem2dNormal(nj, layered[j]);
-                b = std::min(b, ni.Dot(nj));
-            }
+        // 0, c is the sine of 45 degrees, 0.707, and e is 1.414; with one normal b stays 1 and e
+        // is 1.
+        for (size_t i = 0; i < normals.size(); ++i)
+            for (size_t j = i + 1; j < normals.size(); ++j) b = std::min(b, normals[i].Dot(normals[j]));
         // Rounding can push a dot product of unit normals just past 1, where acos would give NaN.
         b = std::clamp(b, -1.0, 1.0);
         const double c = std::sin(M_PI / 2.0 - std::acos(b) / 2.0);
         // Opposed normals bring c down to about zero, and the factor falls back to 1 instead of
         // growing without bound.
         const double e = c > KvTolerance ? 1.0 / c : 1.0;
+        bool noThickness = false;
         for (KvMeshElem2dHandle f : layered) {
             const KvMeshFaceGroupItem* g = mesh.FindFaceGroup(FaceGroupOf(mesh, f));
+            // A thickness that is not above 0, or not a number, counts as 0: a negative length
+            // would put the tip behind the wall, and NaN would be passed over by std::min.
+            double thickness = g->payload.GetTotalLayerThickness();
+            if (!(thickness > 0.0)) {
+                thickness = 0.0;
+                noThickness = true;
+            }
             // The thinnest of the adjoining groups decides: totals of 0.2 and 0.3 with e at 1.414
             // give 0.283. initialLength keeps this wanted value, while the passes below lower
             // length alone.
-            h.length = std::min(h.length, g->payload.GetTotalLayerThickness() * e);
+            h.length = std::min(h.length, thickness * e);
             h.initialLength = h.length;
         }
+        if (noThickness) ++nNoThickness;
     });
+    WarnAboutHairs(nNoNormal, "have a layered face without a normal; it is left out of the corner angle.");
+    WarnAboutHairs(nNoThickness, "stand on a face group whose layer thickness is not positive and get length 0.");
 }
 
 void KvPlgHairContainer::LimitHairLengthOfElem2d(const KvHexDominantMesh& mesh, KvMeshElem2dHandle face,
@@ -188,7 +223,9 @@
                 KvVec3 u = mesh.GetNodePosition(h->tipNode) - mesh.GetNodePosition(h->rootNode);
                 if (u.Normalize()) dir += u;
             }
-        if (!dir.Normalize()) info->wallShell->GetNormalOfPolygon(dir, p);
+        // With no normal either there is nothing to aim along, and a ray without a direction could
+        // only give a meaningless hit.
+        if (!dir.Normalize() && !(info->wallShell->GetNormalOfPolygon(dir, p) && IsUsableNormal(dir))) continue;
         KvShellPolygonHandle hit = nullptr;
         KvVec3 at;
         if (!info->wallLattice->FindFirstIntersection(hit, at, origin, dir, p) || !hit) continue;
@@ -230,6 +267,24 @@
             SetHairLengthLimitFromRootNode(*h, mesh, shell, table, lattice);
     }
     counter.End();
+
+    // Lengths are final only now, since a root's turn can also lower the hairs around it.
+    int nUnlimited = 0, nLoweredToZero = 0, nNoDirection = 0;
+    ForEachHair(mesh, [&](const KvPlgHair& h) {
+        if (h.fixedTip == 1) return;
+        if (h.length >= kNoLimit) ++nUnlimited;
+        KvVec3 u;
+        if (h.length <= KvTolerance) {
+            // The tip may have been pulled onto the root, so the direction is not asked for here.
+            // A wanted length of 0 has been reported with the thicknesses.
+            if (h.initialLength > KvTolerance) ++nLoweredToZero;
+        } else if (!GetHairDirection(u, mesh, h)) {
+            ++nNoDirection;
+        }
+    });
+    WarnAboutHairs(nUnlimited, "have no length limit.");
+    WarnAboutHairs(nLoweredToZero, "are lowered to length 0 and leave no room for layers.");
+    WarnAboutHairs(nNoDirection, "have no direction, so neither a ray nor a crawl starts from their root.");
 }
 
 void KvPlgHairContainer::SetHairLengthLimitFromRootNode(KvPlgHair& hair, KvHexDominantMesh& mesh, KvShell&,
@@ -243,11 +298,8 @@
         KvShellPolygonHandle p = nullptr;
         if (table.FindElement(mesh.GetElem2d(f)->searchKey, &p) && p) ignore.push_back(p);
     }
-    KvVec3 u = mesh.GetNodePosition(hair.tipNode) - root;
-    if (!u.Normalize()) {
-        u = hair.direction;
-        if (!u.Normalize()) return;
-    }
+    KvVec3 u;
+    if (!GetHairDirection(u, mesh, hair)) return;
     KvShellPolygonHandle hit = nullptr;
     KvVec3 at;
     if (lattice.FindFirstIntersection(hit, at, root, u, static_cast<int64_t>(ignore.size()), ignore.data()) && hit) {
@@ -277,8 +329,9 @@
         if (id >= 0 && std::find(groups.begin(), groups.end(), id) == groups.end()) groups.push_back(id);
     }
     const KvVec3 root = mesh.GetNodePosition(hair.rootNode);
-    KvVec3 u = mesh.GetNodePosition(hair.tipNode) - root;
-    u.Normalize();
+    // As for the rays: a tip on its root leaves the stored direction, and without that no crawl.
+    KvVec3 u;
+    if (!GetHairDirection(u, mesh, hair)) return;
     KvHexCatfish crawler;
     crawler.crawlBoundaryElem2d = 1;
     crawler.crawlFreeElem2d = 1;
